Face names that end in a style, such as "Arial Bold" or "Times New Roman Italic", are handed to fontconfig as if the whole text were a family name. A machine without a family of that name gives a regular face, often of another family, so bold and italic text loses its look. A name ending in Bold, Italic or Oblique, in any letter case or combination, should give that family in that style, and the style should still show when the machine's face lacks it. Installed families with such names, and names without a style, must work as today.

matchFace builds its fontconfig pattern from the face name exactly as the caller wrote it. The first FC_FAMILY value is the whole faceName, the second is whatever genericFamilyOf makes of that same text, and after them come only the pixel size and FC_SCALABLE. Nothing in the pattern mentions a weight or a slant, so fontconfig is never told that a bold or italic face is wanted.

A name like "Arial Bold" is not normally a family name. Fontconfig usually knows the family Arial and keeps the weight as a separate property, so the first family value misses. Arial itself is never put forward, which means that neither an installed Arial nor the substitute fontconfig's rules would choose for it gets a chance. The match then falls to the generic family in its regular style.

The generic family suffers as well. genericFamilyOf receives the name with the style word still attached, so a serif face it knows by its plain name is probably not recognised once "Bold" follows it, and the text then comes out sans-serif. The family it is asked about should therefore be the one left after the style words are removed.

I want to read the style off the end of the name and pass it to fontconfig as FC_WEIGHT and FC_SLANT. The words are bold, italic and oblique, compared with Str::compareNoCase and each preceded by a space. They can be combined in either order, so the reading repeats until no word is taken. A name that consists only of "Bold" has nothing in front of the word, so it remains a family name.

Some families really do have such a word in their own name, and those requests work today. Before a word is removed, I ask fontconfig through FcFontList whether the name as it stands is an installed family, and if it is, the name is left whole. The check is repeated for each word. If "Foo Bold" is installed, "Foo Bold Italic" becomes that family in italic, and not a search for "Foo". The listing runs only when the name ends in a style word, so plain names do not pay for it.

The full name stays first in the pattern, ahead of the shortened family and the generic one. A local fontconfig rule written for the full name therefore still applies. The shortened family is added only when a style was read. For a plain name, the pattern holds the same two families in the same order as before and has no weight or slant.

With the present lines, "Times New Roman Bold" gives the families "Times New Roman Bold" and a generic one, with no weight. With the new ones, on a machine without a family of that full name, the families are "Times New Roman Bold", "Times New Roman" and the generic family of "Times New Roman", and the weight is FC_WEIGHT_BOLD. For "Arial Bold Italic" the first pass takes " italic", the second takes " bold", and the family is "Arial" with both styles set.

Asking for the style is not enough, because a family may have no bold or italic face and fontconfig then returns its regular one. The style has to be drawn in that case. Fontconfig's stock rules for synthetic styles set FC_EMBOLDEN or a shearing FC_MATRIX on the match, and they also rewrite its weight or slant as if the face already had the style. Reading only the weight and slant would therefore miss the very case that matters, while reading only the two marks would depend on those rules being installed. I check both: bold is drawn when FC_EMBOLDEN is set or the weight is below FC_WEIGHT_DEMIBOLD, and italic is drawn when the matrix has a non-zero xy or the slant is FC_SLANT_ROMAN.

FreeType's own style flags on the opened face would be a shorter test, but I don't trust them for named instances of variable fonts, where the flags may describe the default instance. A real bold instance could then be thickened a second time. The match describes the instance that was chosen, so it is the better source. If the weight or slant is missing from the match, the starting values FC_WEIGHT_BOLD and FC_SLANT_ITALIC mean that nothing is drawn on its account.

The drawing has to happen between loading the outline and rendering it, whereas getCharInfo currently does both with FT_LOAD_RENDER in one call. I move that step into a small member function. When there is nothing to synthesise, it makes the same FT_Load_Glyph call with the same flags, so regular glyphs and real bold or italic faces render as before. Otherwise it loads with FT_LOAD_NO_BITMAP, because an embedded bitmap can be neither thickened nor sheared this way, then changes the outline and calls FT_Render_Glyph in the light mode that the target flag stands for.

For bold I use FT_Outline_EmboldenXY with a vertical strength of 0. FreeType's ready-made slot emboldening also grows glyphs upwards, and a caller lays out lines by a height and baseline that know nothing of that growth. The horizontal strength is a 24th of the font's height in 26.6 units. At size 24 that is 64 units, or one pixel, and at size 12 it is 32 units, or half a pixel.

The advance grows by the same strength, otherwise the thicker letters would crowd each other. Every glyph with a non-zero advance gets the same amount, including the space, so a fixed-width face keeps equal advances before rounding. A glyph with a zero advance, typically a combining mark, keeps it. The shear for italic moves x by about a fifth of y around the baseline and leaves the advance alone, as slanted text normally does.

One consequence lies outside this code. GFont calls createFont with the face name, and the interface says that fonts can come from cache files, so a cache file already written for "Arial Bold" probably goes on showing the regular glyphs until it is made again. The file format is not involved, and createFont keeps its signature and its null result on failure.

Tests should compare "DejaVu Sans Bold" with "DejaVu Sans" at one size: the coverage of a letter should differ, while getHeight stays equal. The name in lower case should give the same glyph as in mixed case, and a plain name should keep its existing values, such as height 20 and baseline 16. The synthetic path needs a family that has no bold face, where the advance should be no smaller than the regular one and originY should not move. What such a test can rely on depends on the fonts installed where it runs, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "platform/platformFont.h"
 #include "platform/platformString.h"
@@ -62,14 +63,76 @@
       return "sans-serif";
    }
 
-   /// The file and face index fontconfig matches for the request; false when it has none.
-   bool matchFace(const char* faceName, U32 size, char* file, U32 fileSize, S32& index)
+   struct FaceStyle
+   {
+      bool bold = false;
+      bool italic = false;
+   };
+
+   /// Whether the machine has a family of this name (letter case aside).
+   bool hasFamily(const char* name)
    {
       FcPattern* pattern = FcPatternCreate();
       if (!pattern)
          return false;
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+      FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+      FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+      const bool found = fonts && fonts->nfont > 0;
+      if (fonts)
+         FcFontSetDestroy(fonts);
+      if (objects)
+         FcObjectSetDestroy(objects);
+      FcPatternDestroy(pattern);
+      return found;
+   }
+
+   /// Takes a style word off the end of the name. An installed family may have the word in its
+   /// own name: such a name is left whole.
+   bool takeStyleWord(char* name, const char* word)
+   {
+      const U32 length = Str::length(name), wordLength = Str::length(word);
+      if (length <= wordLength || Str::compareNoCase(name + length - wordLength, word) != 0 || hasFamily(name))
+         return false;
+      name[length - wordLength] = 0;
+      return true;
+   }
+
+   /// Splits a face name: "Arial Bold Italic" is the family Arial, bold and italic.
+   FaceStyle parseFaceName(const char* faceName, char* family, U32 familySize)
+   {
+      FaceStyle style;
+      Str::concatList(family, familySize, faceName, nullptr);
+      if (Str::length(faceName) >= familySize)
+         return style; // cut short: the copy's end is not the name's end
+      for (bool taken = true; taken;)
+      {
+         const bool bold = takeStyleWord(family, " bold");
+         const bool italic = takeStyleWord(family, " italic") || takeStyleWord(family, " oblique");
+         style.bold = style.bold || bold;
+         style.italic = style.italic || italic;
+         taken = bold || italic;
+      }
+      return style;
+   }
+
+   /// The file and face index fontconfig matches for the request, and the styles the name asks for
+   /// that the face lacks (they are left to be drawn); false when it has none.
+   bool matchFace(const char* faceName, U32 size, char* file, U32 fileSize, S32& index, FaceStyle& synthetic)
+   {
+      FcPattern* pattern = FcPatternCreate();
+      if (!pattern)
+         return false;
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(genericFamilyOf(faceName)));
+      char family[256];
+      const FaceStyle asked = parseFaceName(faceName, family, sizeof(family));
+      if (asked.bold || asked.italic)
+         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(genericFamilyOf(family)));
+      if (asked.bold)
+         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+      if (asked.italic)
+         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
       FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(size));
       FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -89,6 +152,17 @@
          if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch)
             faceIndex = 0;
          index = faceIndex;
+         // Fontconfig's stock rules ask for a drawn style by these marks and then call the face bold
+         // or oblique already; without those rules the face's own weight and slant tell.
+         FcBool embolden = FcFalse;
+         FcMatrix* matrix = nullptr;
+         int weight = FC_WEIGHT_BOLD, slant = FC_SLANT_ITALIC;
+         FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+         FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+         synthetic.bold = asked.bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+         synthetic.italic = asked.italic && ((matrix && matrix->xy != 0.0) || slant == FC_SLANT_ROMAN);
       }
       FcPatternDestroy(match);
       return found;
@@ -121,7 +195,7 @@
          // A code the face lacks gets the face's missing-glyph picture (its glyph 0), as the
          // system's own text drawing shows it.
          const FT_UInt glyphIndex = FT_Get_Char_Index(mFace, code);
-         if (code == 0 || FT_Load_Glyph(mFace, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+         if (code == 0 || !loadGlyph(glyphIndex))
             return gCharInfo;
          const FT_GlyphSlot slot = mFace->glyph;
          const FT_Bitmap& bitmap = slot->bitmap;
@@ -155,7 +229,7 @@
             return false;
          char file[1024];
          S32 index = 0;
-         if (!matchFace(faceName, size, file, sizeof(file), index))
+         if (!matchFace(faceName, size, file, sizeof(file), index, mSynthetic))
             return false;
          if (FT_New_Face(gLibrary, file, index, &mFace) != 0)
          {
@@ -177,7 +251,33 @@
          return true;
       }
 
+      /// Renders the glyph into the face's slot, drawing the styles the face itself lacks.
+      bool loadGlyph(FT_UInt glyphIndex) const
+      {
+         if (!mSynthetic.bold && !mSynthetic.italic)
+            return FT_Load_Glyph(mFace, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+         // Only an outline can be restyled: embedded bitmaps are passed over.
+         if (FT_Load_Glyph(mFace, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+            return false;
+         const FT_GlyphSlot slot = mFace->glyph;
+         if (mSynthetic.bold)
+         {
+            // Wider only, by a 24th of the height (26.6): the glyph keeps to its line.
+            const FT_Pos strength = FT_Pos(mHeight) * 64 / 24;
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+            if (slot->advance.x != 0)
+               slot->advance.x += strength;
+         }
+         if (mSynthetic.italic)
+         {
+            const FT_Matrix shear = { 0x10000, 0x3333, 0, 0x10000 }; // 16.16: x moves by a fifth of y
+            FT_Outline_Transform(&slot->outline, &shear);
+         }
+         return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+      }
+
       FT_Face mFace = nullptr;
+      FaceStyle mSynthetic; ///< styles asked for that the face lacks
       S32 mHeight = 0;
       S32 mBaseline = 0;
    };
